The query tests cannot catch several plausible mistakes. Moles, checkups and body-part pictures are fetched from stores with a single owner, so a query that ignored its owner would still pass. The checkups are also created in date order, which hides a missing sort. Cover records of other doctors, patients, moles, entities and sides, and patients on whom two doctors hold different grants. Also check unsaved edits to patients and moles, the return to saved answers on rollback, and that patient, mole, checkup, picture, login and id lookups hold after the store is reopened. Keep the existing checks.

These tests guard the lists that the screens read, so what matters is which wrong queries they would let through. I ask of each check what the query could leave out and still pass. For several of them the answer is the owner, the sort or the entity.

The mole test is the simplest case. Its helper attaches each mole to the one `patient` in the store. If `fetchMolesFromCoreData` dropped its condition on the patient, it would still return `armLeft`, `backLeft` and `backRight` in that order. The checkup and picture checks have the same weakness, with one mole and one patient.

The checkups hide a second problem. `first`, `gone` and `third` are created with `day(1)`, `day(2)` and `day(3)`, in that order. With `gone` deleted, a query with no ordering at all would most likely return the rows as they were inserted, which is `first` and then `third`, exactly the expected list. If the day 3 checkup is created first, insertion order gives `third`, `first`, while the expected list remains `first`, `third`. The check then depends on the dates.

For owners I prefer to put a competing record next to the existing ones rather than write separate scoping tests, because each old expectation then becomes stricter without changing. The neighbour's mole is on the Arm at 0.05, left of the patient's live Arm mole at 0.2. A list that ignored the patient would begin with the neighbour's mole, so the existing expectation would fail. The neighbour is also queried, to show that the record is really there. The other patient's picture is dated day 5, between day 9 and day 1, and the second mole gets a checkup on day 2.

The identity lookups need a competing record of another kind. A checkup that carries ssid 55 and uuid UUID-A has the ssid of mole `c` and the uuid of mole `a`. A lookup that ignored the entity name would return it in addition, and the LIKE query would count 4 records instead of 3. One direct lookup of the checkup by entity confirms that it can be found under its own entity.

Patient selection has a subtler trap. A query could ask whether the patient has any grant to this doctor and, separately, any grant of this type. The fixture describes a colleague whose only patient no one else sees, so it does not separate that query from the right one. Once `referred` also belongs to the colleague as `Permission::Own`, while its grant to the doctor stays `Shared`, the two conditions come apart. The faulty query would put `referred` in the doctor's own list and would tell the colleague that a shared patient exists.

The right answers follow from the contract, which speaks of patients on whom the doctor holds a grant of the given type. The colleague's own list is `othersOnly` and then `referred`, the colleague's existence check for `Shared` is false, and the doctor still gets `own2`, `own1` as own patients and `referred` as the shared one. The grant is created through `addOrUpdatePermissionWithUserOwner`, which is documented to create one when the current doctor has none on the record.

Unsaved edits deserve more than the one insertion that the existence check already covers. The context promises that pending edits are written into an open transaction before every query, so changed attributes must affect both selection and order. Moving `own1` to day 6, flagging `own2` deleted and clearing the flag on `deleted` should give `own1`, `deleted`, `referred` for any grant. Turning the one grant on `referred` into `Own` must then make the existence check for `Shared` false.

Rollback completes that picture. The context documents that it drops every edit since the last commit and that the remaining objects read their stored values again, so the list should go back to `own2`, `referred`, `own1`. In the existence test the newcomer is saved before the fresh patient and its grant are made. A rollback therefore takes away only those two, and the answer for the newcomer returns to false.

Reopening is a separate concern, because every pointer held by a test belongs to the context that goes away with the old store. Comparing old pointers with new ones would be wrong, and merely using them would be unsafe. Store identities do survive, since the header of `CoreDataUtil` describes the object id as the store identity. I therefore turn the expected lists into lists of ids before reopening and compare ids afterwards. `idsOf` does this for any typed list and keeps the order.

The queries also need a live doctor, patient or mole as an argument after reopening. The small helper `reread` fetches that record by its `id` column, which the fetch request documents as usable in a condition, through the same predicate lookup that the tests already use. I considered looking patients up by e-mail, but that would not work for moles, and an id works for all the types needed here. `reread` returns null when nothing matches, and each caller asserts on that before using the result, so a lost record fails clearly instead of crashing the query.

The mole test joins the two concerns. `backRight` moves from 0.7 to 0.25, which puts it left of `backLeft` at 0.3, so the list becomes `armLeft`, `backRight`, `backLeft`. That order is checked while the move is unsaved and again after saving and reopening. The landmark items gain a query for side 1, which must return `items[2]`, the one item placed there.

For login names, a second doctor with her own e-mail and username shows that the lookup selects by name rather than returning whichever user comes first. An unknown name must give null just as the empty one does. After the first doctor is flagged deleted, the colleague must still be found, and both answers must hold once the store is saved and reopened.

I stay within what the headers and the present checks state. I leave out, for instance, any expectation about the order of moles with equal positions, because nothing promises one. Every existing expectation keeps its value; the changes around them affect only the records they run against and the order in which the checkups are created. The opening comment should also say that the stores hold other owners' records and that some tests reopen them.

@@ -3,7 +3,9 @@
  * lists are selected through each doctor's permission grants, leave out patients flagged deleted
  * and put the most recently modified first. The existence check must agree with those lists,
  * including for unsaved edits. Other tests cover lookup by platform id and uuid, the ordering of
- * moles, checkups, body-part pictures and landmark items, and finding a user by login name.
+ * moles, checkups, body-part pictures and landmark items, and finding a user by login name. The
+ * stores also hold records of other owners, which a query must pass over, and some tests reopen the
+ * store so that the answers come from the saved file alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 // Builds a UTC timestamp at a fixed hour on day d, so orderings depend only on d.
 QDateTime day(int d) {
     return QDateTime(QDate(2024, 4, d), QTime(9, 0), QTimeZone::utc());
+}
+
+// The store identities of the listed records, in list order. Unlike the objects, which go with
+// their context, they still name the records once the store is reopened.
+template <typename T> QList<qint64> idsOf(const QList<T*>& objects) {
+    QList<qint64> ids;
+    for (const T* object : objects) {
+        ids << object->objectId();
+    }
+    return ids;
+}
+
+// The record of type T with that store identity, read through the store's present context; null
+// when there is none.
+template <typename T> T* reread(TestStore& t, qint64 id) {
+    const auto found =
+        CoreDataUtil::managedObjectsWithType(t.context(), T::kEntityName, "id = ?", {id});
+    return found.isEmpty() ? nullptr : static_cast<T*>(found.first());
 }
 
 // Fixture with one doctor who has two own patients, one shared (referred) patient and one own
@@ -76,6 +96,55 @@
     EXPECT_EQ(CoreDataFetches::fetchPatientsFromCoreData(c, p.colleague, Permission::Any),
               QList<Patient*>{p.othersOnly});
     EXPECT_TRUE(CoreDataFetches::fetchPatientsFromCoreData(c, nullptr, Permission::Any).isEmpty());
+}
+
+// referred is shared with the doctor and here also the colleague's own. Each of them must find it
+// under the type of their own grant and not under the other's.
+TEST(PatientQuery, TellsTheGrantsOfTwoDoctorsApart) {
+    Practice p;
+    auto& c = p.t.context();
+    p.referred->addOrUpdatePermissionWithUserOwner(p.colleague, Permission::Own, p.colleague);
+    EXPECT_EQ(CoreDataFetches::fetchPatientsFromCoreData(c, p.colleague, Permission::Own),
+              (QList<Patient*>{p.othersOnly, p.referred}));
+    EXPECT_FALSE(CoreDataFetches::hasPatientsInCoreData(c, p.colleague, Permission::Shared));
+    EXPECT_EQ(CoreDataFetches::fetchPatientsFromCoreData(c, p.doctor, Permission::Own),
+              (QList<Patient*>{p.own2, p.own1}));
+    EXPECT_EQ(CoreDataFetches::fetchPatientsFromCoreData(c, p.doctor, Permission::Shared),
+              QList<Patient*>{p.referred});
+}
+
+// Edits count before they are saved, for the order as well as for the selection, and a rollback
+// brings the saved answers back.
+TEST(PatientQuery, FollowsUnsavedEditsUntilRollback) {
+    Practice p;
+    auto& c = p.t.context();
+    p.own1->setLastModified(day(6));
+    p.own2->setObjectDeleted(true);
+    p.deleted->setObjectDeleted(false);
+    EXPECT_EQ(CoreDataFetches::fetchPatientsFromCoreData(c, p.doctor, Permission::Any),
+              (QList<Patient*>{p.own1, p.deleted, p.referred}));
+    const auto grants = p.referred->syncEntityPerms();
+    ASSERT_EQ(grants.size(), 1);
+    grants.first()->setPermissionType(Permission::Own);
+    EXPECT_FALSE(CoreDataFetches::hasPatientsInCoreData(c, p.doctor, Permission::Shared));
+    c.rollback();
+    EXPECT_EQ(CoreDataFetches::fetchPatientsFromCoreData(c, p.doctor, Permission::Any),
+              (QList<Patient*>{p.own2, p.referred, p.own1}));
+    EXPECT_TRUE(CoreDataFetches::hasPatientsInCoreData(c, p.doctor, Permission::Shared));
+}
+
+// The same lists, read by a second context from the file that the first one saved.
+TEST(PatientQuery, GivesTheSameListsAfterReopening) {
+    Practice p;
+    const qint64 doctorId = p.doctor->objectId();
+    const auto own = idsOf(QList<Patient*>{p.own2, p.own1});
+    const auto any = idsOf(QList<Patient*>{p.own2, p.referred, p.own1});
+    p.t.reopen();
+    auto& c = p.t.context();
+    const auto* doctor = reread<Doctor>(p.t, doctorId);
+    ASSERT_NE(doctor, nullptr);
+    EXPECT_EQ(idsOf(CoreDataFetches::fetchPatientsFromCoreData(c, doctor, Permission::Own)), own);
+    EXPECT_EQ(idsOf(CoreDataFetches::fetchPatientsFromCoreData(c, doctor, Permission::Any)), any);
 }
 
 // The first-screen decision asks only whether one row exists; it must agree with the list.
@@ -123,6 +192,9 @@
     // The grant is unsaved too, so the answer can only come from pending edits.
     fresh->addOrUpdatePermissionWithUserOwner(newcomer, Permission::Own, newcomer);
     EXPECT_TRUE(CoreDataFetches::hasPatientsInCoreData(c, newcomer, Permission::Any));
+    // A rollback drops both, and the newcomer (saved above) has no patients again.
+    c.rollback();
+    EXPECT_FALSE(CoreDataFetches::hasPatientsInCoreData(c, newcomer, Permission::Any));
 }
 
 // Three unsaved moles: a and b share ssid -1 and differ by uuid, while c has ssid 55. The lookups
@@ -138,6 +210,10 @@
     auto* a = make(-1, "UUID-A");
     auto* b = make(-1, "UUID-B");
     auto* c = make(55, "UUID-C");
+    // A checkup with c's ssid and a's uuid, which no lookup of moles may return.
+    auto* checkup = t.context().insert<Checkup>();
+    checkup->setSsid(55);
+    checkup->setUuid("UUID-A");
     auto& ctx = t.context();
     // When the uuid matches, only that mole is returned (b, not a, although both have ssid -1).
     // When the uuid matches nothing, the ssid decides, so 55 with UUID-X still finds c.
@@ -163,6 +239,15 @@
     // A raw predicate with a bound LIKE pattern matches all three uuids.
     EXPECT_EQ(CoreDataUtil::managedObjectsWithType(ctx, "Mole", "uuid LIKE ?", {"UUID-%"}).size(),
               3);
+    EXPECT_EQ(CoreDataUtil::managedObjectsWithType(ctx, "Checkup", 55, "UUID-A"),
+              QList<ManagedObject*>{checkup});
+    // Saved and reopened, the store finds the same moles.
+    const auto withoutSsid = idsOf(QList<Mole*>{a, b});
+    const qint64 cId = c->objectId();
+    ASSERT_TRUE(ctx.save());
+    t.reopen();
+    EXPECT_EQ(idsOf(CoreDataUtil::managedObjectsWithType(t.context(), "Mole", -1)), withoutSsid);
+    EXPECT_EQ(CoreDataUtil::managedObjectIdsWithType(t.context(), "Mole", {55}).value(55), cId);
 }
 
 // The expected order is Arm before Back, then ascending locationX within each site. The deleted
@@ -170,29 +255,49 @@
 TEST(MoleQuery, GroupsByMainSiteThenLeftToRight) {
     TestStore t;
     auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
-    auto mole = [&](const char* main, double x, bool gone = false) {
-        auto* m = Mole::moleWithBodySite("site", "", patient, t.context());
+    auto* neighbour = Patient::patientWithEmail("n@b.org", "", t.context());
+    auto mole = [&](Patient* owner, const char* main, double x, bool gone = false) {
+        auto* m = Mole::moleWithBodySite("site", "", owner, t.context());
         m->setBodySiteMain(main);
         m->setLocationX(x);
         m->setObjectDeleted(gone);
         return m;
     };
-    auto* backRight = mole("Back", 0.7);
-    auto* armLeft = mole("Arm", 0.2);
-    auto* backLeft = mole("Back", 0.3);
-    mole("Arm", 0.1, true);
+    auto* backRight = mole(patient, "Back", 0.7);
+    auto* armLeft = mole(patient, "Arm", 0.2);
+    auto* backLeft = mole(patient, "Back", 0.3);
+    mole(patient, "Arm", 0.1, true);
+    // Left of the patient's Arm moles, so a list that ignored the owner would begin with it.
+    auto* neighbours = mole(neighbour, "Arm", 0.05);
     EXPECT_EQ(CoreDataFetches::fetchMolesFromCoreData(t.context(), patient),
               (QList<Mole*>{armLeft, backLeft, backRight}));
+    EXPECT_EQ(CoreDataFetches::fetchMolesFromCoreData(t.context(), neighbour),
+              QList<Mole*>{neighbours});
+    // Moved to the left of backLeft, backRight comes before it, both unsaved and after reopening.
+    backRight->setLocationX(0.25);
+    const auto moved = idsOf(QList<Mole*>{armLeft, backRight, backLeft});
+    EXPECT_EQ(idsOf(CoreDataFetches::fetchMolesFromCoreData(t.context(), patient)), moved);
+    const qint64 patientId = patient->objectId();
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    patient = reread<Patient>(t, patientId);
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(idsOf(CoreDataFetches::fetchMolesFromCoreData(t.context(), patient)), moved);
 }
 
 TEST(ChildQueries, CheckupsPhotographsAndLandmarkPictures) {
     TestStore t;
     auto* patient = Patient::patientWithEmail("a@b.org", "", t.context());
     auto* mole = Mole::moleWithBodySite("Chest", "", patient, t.context());
+    auto* otherMole = Mole::moleWithBodySite("Back", "", patient, t.context());
+    // Created latest first, so the order of creation cannot pass for the order of the dates.
+    auto* third = Checkup::checkupWithDate(day(3), mole, t.context());
+    auto* gone = Checkup::checkupWithDate(day(2), mole, t.context());
     auto* first = Checkup::checkupWithDate(day(1), mole, t.context());
-    auto* gone = Checkup::checkupWithDate(day(2), mole, t.context());
-    auto* third = Checkup::checkupWithDate(day(3), mole, t.context());
     gone->setObjectDeleted(true);
+    auto* elsewhere = Checkup::checkupWithDate(day(2), otherMole, t.context());
+    EXPECT_EQ(CoreDataFetches::fetchCheckupsFromCoreDataForMole(t.context(), otherMole),
+              QList<Checkup*>{elsewhere});
     // The deleted middle checkup is left out, and the rest come in date order.
     EXPECT_EQ(CoreDataFetches::fetchCheckupsFromCoreDataForMole(t.context(), mole),
               (QList<Checkup*>{first, third}));
@@ -201,6 +306,12 @@
     older->setDate(day(1));
     auto* newer = BodyPartImage::bodyPartImageForPatient(patient, {4, -1, 1, "Back"});
     newer->setDate(day(9));
+    // Another patient's picture, dated between the two.
+    auto* neighbour = Patient::patientWithEmail("n@b.org", "", t.context());
+    auto* neighbours = BodyPartImage::bodyPartImageForPatient(neighbour, {4, -1, 1, "Back"});
+    neighbours->setDate(day(5));
+    EXPECT_EQ(CoreDataFetches::fetchBodyPartImages(t.context(), neighbour),
+              QList<BodyPartImage*>{neighbours});
     // Body-part pictures come newest first, so the day-9 picture precedes the day-1 one.
     EXPECT_EQ(CoreDataFetches::fetchBodyPartImages(t.context(), patient),
               (QList<BodyPartImage*>{newer, older}));
@@ -216,6 +327,22 @@
     }
     EXPECT_EQ(CoreDataFetches::fetchSideLandmarkItems(t.context(), 0),
               (QList<LandmarkItem*>{items[1], items[0]}));
+    EXPECT_EQ(CoreDataFetches::fetchSideLandmarkItems(t.context(), 1),
+              QList<LandmarkItem*>{items[2]});
+
+    // Checkups and pictures keep their selection and order in the reopened store.
+    const auto checkupIds = idsOf(QList<Checkup*>{first, third});
+    const auto pictureIds = idsOf(QList<BodyPartImage*>{newer, older});
+    const qint64 moleId = mole->objectId();
+    const qint64 patientId = patient->objectId();
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    mole = reread<Mole>(t, moleId);
+    patient = reread<Patient>(t, patientId);
+    ASSERT_TRUE(mole && patient);
+    EXPECT_EQ(idsOf(CoreDataFetches::fetchCheckupsFromCoreDataForMole(t.context(), mole)),
+              checkupIds);
+    EXPECT_EQ(idsOf(CoreDataFetches::fetchBodyPartImages(t.context(), patient)), pictureIds);
 }
 
 // The same doctor is found by email or by username. An empty name and a doctor flagged deleted
@@ -228,8 +355,23 @@
     EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), "dr@x.org"), doctor);
     EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), "drx"), doctor);
     EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), ""), nullptr);
+    // A second doctor is found under her own names, and an unknown name finds neither.
+    auto* colleague = t.context().insert<Doctor>();
+    colleague->setEmail("col@x.org");
+    colleague->setUsername("colx");
+    EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), "col@x.org"), colleague);
+    EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), "nobody"), nullptr);
     doctor->setObjectDeleted(true);
     EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), "drx"), nullptr);
+    EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), "colx"), colleague);
+    // Both answers hold in the reopened store.
+    const qint64 colleagueId = colleague->objectId();
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    EXPECT_EQ(CoreDataUtil::userWithLoginName(t.context(), "drx"), nullptr);
+    const auto* found = CoreDataUtil::userWithLoginName(t.context(), "colx");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->objectId(), colleagueId);
 }
 
 } // namespace
